The Firefox history tests repeat the same preparation for a report-only scan in two places. Reading the database together with its write-ahead log is also written out three times in one test. The copies can drift apart, and they already differ: one test compares the bytes, log included, straight after its scan, while the other does not. Please put the scan setup and the combined read in one place each, and have both history scans confirm that they changed no byte of the database or its log. The existing expectations about reports, cleaning and leftover data must stay.

Two tests run a report-only history scan, and each spells it out. Both set scrub::theApp.deleteMode to false, call ForgetReportedTraces, make an EngineRecorder and call scrub::HandleDatabase with DatabaseJob::FirefoxHistory. Only the first explains why the reported traces are forgotten. A reader of the second has to work out again that a trace already marked as reported would not reach the recorder.

The first test also builds the expression Bytes(places) + Bytes(places + L"-wal") three times: for before, for the comparison after the scan, and for after once the cleaning is done. The -wal part is the easy one to lose. If a later change dropped it from one copy, that snapshot would silently ignore rows held in the log, and the check for leftover "secret-clinic" text could pass too easily.

The copies already differ in what they verify. The first test compares the bytes right after the scan. The second takes before as Bytes(places) alone, scans only when c.named is set, and goes straight on to the report and to Privacy_CleanSelitems. The engine's header says that a report-only scan works on a copy in memory and only reads the user's file and its -wal. That promise therefore covers the second test's databases as well, so the comparison belongs with the scan and not with one caller.

I add two static helpers to the fixture. BytesWithLog returns the database's bytes followed by those of its log. ScanHistory takes a snapshot with it, puts the engine into report-only mode, forgets the reported traces, runs HandleDatabase and expects an equal snapshot afterwards. The first test then no longer needs its own before, and its remaining snapshot, after, uses BytesWithLog too. The second test keeps its own before, because that value presumably also guards the cleaning attempts that follow the scan.

ScanHistory could instead make the recorder itself and return recorder.found, which would make the calls shorter still. I decide against it because the recorder would then be destroyed before the first test calls Privacy_CleanSelitems with recorder.found[0]. The recorder puts the engine into a known state and captures message boxes, so cleaning should keep running while it is alive, as it does now. Leaving the recorder with the caller keeps its scope the same in both tests. The one difference in order is that the recorder now exists before deleteMode and the reported traces are set. That is safe for the scan, because ScanHistory sets both immediately before HandleDatabase, whatever the recorder's constructor did to them.

Take the undamaged database in the first test. Today the scan has to yield one text, places + L"|4 history entries", and the bytes have to equal before. With ScanHistory the recorder gets the same text and the same two snapshots are compared, only inside the helper and just ahead of the assertion on recorder.found.size(). For a case in the second test with c.named set, the recorder still has to hold exactly places + c.named. The new part is that a scan which altered the file fails at once, where today nothing between the scan and the first Privacy_CleanSelitems call looks at the bytes.

The log file may not exist, for example when the database uses a rollback journal. The present code already reads places + L"-wal" in that mode, so Bytes evidently copes with a missing file, probably by returning an empty string. A log that appeared with content during a scan would make the snapshots differ, which is the right outcome for something that should only read. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch is recorded and the caller still goes on to its checks of the report.

These are tests themselves, so the existing expectations are what should pin the result down. The report texts, the zero returned for a report that says the database is not cleaned, the missing "secret-clinic" and the surviving "My bank" all stay as they are. The comment in the first test that said the scan changes no byte moves to the helper along with that check, so each comment sits beside the code it describes.

@@ -122,6 +122,21 @@
         DWORD written = 0;
         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
+    // The database's bytes followed by those of its write-ahead log, so rows that are still only in
+    // the log are seen as well.
+    static std::string BytesWithLog(const std::wstring& path) {
+        return Bytes(path) + Bytes(path + L"-wal");
+    }
+    // Runs a report-only scan of a Firefox history database and checks that it changes no byte of
+    // the file or its log. The scan starts with nothing marked as already reported, so an
+    // EngineRecorder the caller made beforehand gets this scan's report.
+    static void ScanHistory(const std::wstring& places) {
+        const std::string before = BytesWithLog(places);
+        scrub::theApp.deleteMode = false;
+        scrub::theApp.ForgetReportedTraces();
+        scrub::HandleDatabase(places, scrub::DatabaseJob::FirefoxHistory);
+        EXPECT_EQ(before, BytesWithLog(places)) << "a report-only scan only reads";
+    }
     std::wstring dir_;
 };
 
@@ -137,19 +152,13 @@
             "SELECT * FROM moz_bookmarks; SELECT * FROM moz_keywords; SELECT * FROM moz_items_annos;"
             "SELECT id, url, title, guid, foreign_count FROM moz_places WHERE id IN (1, 3)";
         const std::string keptBefore = Rows(places, kept);
-        const std::string before = Bytes(places) + Bytes(places + L"-wal");
-
-        // A report-only scan counts the visits and changes no byte.
-        scrub::theApp.deleteMode = false;
-        // The scan starts with nothing marked as already reported, so the recorder gets this
-        // scan's report.
-        scrub::theApp.ForgetReportedTraces();
+
+        // A report-only scan counts the visits.
         EngineRecorder recorder;
-        scrub::HandleDatabase(places, scrub::DatabaseJob::FirefoxHistory);
+        ScanHistory(places);
         ASSERT_EQ(1u, recorder.found.size());
         // A report is the path, a '|' and the count; 4 is the number of rows in moz_historyvisits.
         EXPECT_EQ(places + L"|4 history entries", recorder.found[0]);
-        EXPECT_EQ(before, Bytes(places) + Bytes(places + L"-wal"));
 
         // Passing the reported text back cleans that trace, and the call returns 1 for it.
         ASSERT_EQ(1, Privacy_CleanSelitems(recorder.found[0].c_str()));
@@ -166,7 +175,7 @@
         EXPECT_EQ("ok|\n", Rows(places, "PRAGMA integrity_check"));
         EXPECT_EQ("0|\n", Rows(places, "PRAGMA freelist_count")) << "rebuilt without free pages";
         // Compacted: the removed page is in no free page of the file.
-        const std::string after = Bytes(places) + Bytes(places + L"-wal");
+        const std::string after = BytesWithLog(places);
         EXPECT_EQ(std::string::npos, after.find("secret-clinic"));
         EXPECT_NE(std::string::npos, after.find("My bank"));
         // TearDown and SetUp are called by hand, so the second pass gets a fresh folder and reset
@@ -207,10 +216,8 @@
         }
         const std::string before = Bytes(places);
         if (c.named) {
-            scrub::theApp.deleteMode = false;
-            scrub::theApp.ForgetReportedTraces();
             EngineRecorder recorder;
-            scrub::HandleDatabase(places, scrub::DatabaseJob::FirefoxHistory);
+            ScanHistory(places);
             EXPECT_EQ(std::vector<std::wstring>{places + c.named}, recorder.found) << "named as not cleaned";
             // Cleaning with the not-cleaned report must return 0.
             EXPECT_EQ(0, Privacy_CleanSelitems((places + c.named).c_str())) << "and its clean says it stays";
